Calling `SetEase` on a sequence or parallel group is accepted but does not change how the group plays. The chosen ease should shape each round of the group as a whole, so several steps can speed up or slow down together. The group's length must stay the same, and linear groups must play as they do now.

In `Evaluate`, a group hands its time to its children as `t - c.start`, where `t` is the plain time within the current round. The group's own `ease` has no part in that subtraction, so a sequence with `InQuad` plays exactly like one with `Linear`. Easing every child is no substitute, because each step then speeds up and slows down by itself instead of the whole sequence doing so once.

I ease `t` once, just before the loop over the children, in a small helper called `EasedTime`. Changing `elapsed` instead would also bend the delay and probably the moment when the group counts as finished. Easing only the time inside a round leaves the group's length alone, and a looping group gets the curve afresh in each round. A nested group goes through `Evaluate` too, so its own ease applies on top of its parent's.

Two details need care. Dividing by `duration` and multiplying back can change the last bit of a float, so `Linear` returns `t` untouched. The end of a round also returns `t` untouched, because a curve that lands a hair below 1 could leave the last child short of its end and its completion uncalled. That same check covers a group of zero length, so there is no division by zero. Curves such as `OutBack` go outside 0 to 1, so I clamp the result to the round. Children may therefore reach their ends before the group does, which is what such a curve asks for. A curve that swings back, such as `OutBounce`, also moves the children's time backwards for a while.

Take a sequence of two 1 s children with `InQuad`, which I take to be the square of its input. At `t` = 1 the first child is now at its end and the second at its start. With the ease, 0.5 becomes 0.25, the children's time is 0.5, and the first child is halfway. At `t` = 2 both versions give 2. A test should pin down that midpoint, the final values with one completion per child, and an unchanged linear group.

@@ -43,6 +43,7 @@
     float elapsed = 0;
     int loops = 1;
     int round = 0;
+    // For a group it shapes the time of each round, which the children then follow.
     Ease ease = Ease::Linear;
     TweenClock clock = TweenClock::Game;
     int count = 0;
@@ -115,6 +116,17 @@
     s.done = {};
     for (const Child& c : s.children) Free(c.index);
     S().freeSlots.push_back(index);
+}
+
+// Applies a group's ease to `t`, the time within its round. Example: halfway through a 2 s round,
+// an ease that gives 0.25 there sets the children to 0.5 s.
+float EasedTime(const Slot& s, float t) {
+    // Linear keeps the time to the bit. The round's end is kept too, as a curve landing just short
+    // of 1 would leave the last child's completion uncalled.
+    if (s.ease == Ease::Linear || t >= s.duration) return t;
+    // Some curves go below 0 or above 1, where the group has nothing to play.
+    float u = std::clamp(Easing::Apply(s.ease, t / s.duration), 0.0f, 1.0f);
+    return u * s.duration;
 }
 
 // Sets the tween to `time` since its start (delay included), starting children and
@@ -161,6 +173,7 @@
         s->set(v);
         return;
     }
+    t = EasedTime(*s, t);
     for (size_t k = 0; k < S().slots[index].children.size(); ++k) {
         Child c = S().slots[index].children[k];
         float childTime = t - c.start;
